DesktopAndroidDevice promises that permission answers arrive in request order on one background thread. The tests check the answer and the thread of a request, but none of them would notice if a later request were answered before an earlier one. Code that queues several requests may rely on that order. Please cover it with a test in which several requests are really outstanding at once, some granted and some denied, so that both the order and the match between request and answer are pinned down. The existing permission tests should keep working as they are.

DesktopAndroidDevice documents that permission answers arrive, in request order, on one background thread. That is two promises, and the test helper can observe only the second. PermissionAnswer turns the Callback into a future whose value is a pair: the granted flag and the id of the thread that delivered it. Each proxy has its own promise, so the result says nothing about when one request was answered relative to another.

Two requests make the gap concrete. Suppose request 0 names CAMERA, which is denied, and request 1 names INTERNET, which is granted. If the device answered request 1 first, the present helper would still give false for request 0 and true for request 1, both with the same thread id. A test that waits for the futures one by one sees exactly the same values as with the correct order. The sequence has to be recorded at the moment the Callback runs, because afterwards it is lost.

I therefore let PermissionAnswer take an optional function that it runs inside Invoke. The constructor parameter defaults to an empty function, so a proxy made without arguments behaves as it does now. The alternative is a second proxy class for the ordering test, but it would repeat the interface name, the check of the method name and the promise handling. A timestamp in the future's value is worse still: it would change the pair's type for existing users, and two answers close together could get equal times.

The position of the call inside Invoke matters. The granted flag is read first, so an argument of the wrong type still raises before anything is recorded. The function runs next, and set_value comes last. Once a future is ready, the record for that request has therefore been written, and a test that has waited for all futures can compare the complete list without any further synchronisation trick or sleep.

Recording alone makes a weak test. The background thread may answer request 0 before the test thread has made request 1, and then the order is right by accident even if the device handed every request to its own thread. So the function for request 0 waits until all the requests have been made. With one serial thread the other eleven then queue up behind it and the list becomes 0 to 11. With several threads, request 1 would normally overtake the blocked request 0 and the comparison would fail. The wait is bounded to ten seconds, so a device that made the caller wait for the answer would slow the test down instead of hanging it.

The list of answered indexes belongs in the fixture rather than in the test body. If a future is not ready in time, ASSERT_EQ returns from the test while the device may still deliver answers, and a local vector would be gone by then. The fixture already declares m_Installed last for this reason, so that the installation ends before the mutex and lists are destroyed. The new list sits above it and is guarded by m_Mutex. The shared future that holds back request 0 is captured by value, so it does not depend on the test's scope either.

I also mix the outcomes. CAMERA is denied in the options and every third request asks for it, so requests 0, 3, 6 and 9 must be answered false and the other eight true. With uniform answers, a device that delivered the right sequence but attached the result of a neighbouring request would pass. With this pattern, such a shift gives request 1 a false where true is expected, and the failure message names the request index.

The test should pin down three things: each future becomes ready, each carries the result that belongs to its own permission, and the recorded indexes equal the order of the requests. It does not need to check the thread id, since that is a separate promise. Apart from the test, only the functional header is needed for std::function. Nothing in the device has to change, because its documented behaviour already is what the test expects.

@@ -6,6 +6,7 @@
 #include "Platform/Java/JavaProxy.h"
 #include "Platform/Threading/ManagedThread.h"
 
+#include <functional>
 #include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     std::mutex m_Mutex;
     std::vector<std::string> m_Lines;
     std::vector<std::int32_t> m_LineThreads;
+    // Indexes of the permission requests in the order their answers came, guarded by m_Mutex.
+    std::vector<std::size_t> m_AnswerOrder;
     // Declared last so that it is destroyed first: the bridge installation ends while the mutex
     // and lists used by the callbacks still exist.
     std::optional<ScopedJavaBridge> m_Installed;
@@ -78,16 +81,27 @@
 class PermissionAnswer final : public JavaProxy
 {
 public:
-    PermissionAnswer() : JavaProxy("com.appbridge.android.InterfaceRequestPermission") {}
+    // onAnswer, when given, runs on the answering thread before the future becomes ready, so what
+    // it records is complete for anyone who has waited for the future.
+    explicit PermissionAnswer(std::function<void()> onAnswer = {})
+        : JavaProxy("com.appbridge.android.InterfaceRequestPermission"), m_OnAnswer(std::move(onAnswer))
+    {
+    }
     JavaValue Invoke(std::string_view method, const JavaArgs& args) override
     {
         // Other method names go to the base class, which raises JavaError for them.
         if (method != "Callback")
             return JavaProxy::Invoke(method, args);
-        Answer.set_value({args.at(0).As<bool>(), ManagedThread::CurrentId()});
+        const bool granted = args.at(0).As<bool>();
+        if (m_OnAnswer)
+            m_OnAnswer();
+        Answer.set_value({granted, ManagedThread::CurrentId()});
         return {};
     }
     std::promise<std::pair<bool, std::int32_t>> Answer;
+
+private:
+    std::function<void()> m_OnAnswer;
 };
 } // namespace
 
@@ -235,6 +249,45 @@
     EXPECT_EQ(threads.count(ManagedThread::CurrentId()), 0u);
 }
 
+TEST_F(DesktopAndroidDeviceTest, PermissionRequestsAreAnsweredInRequestOrder)
+{
+    DesktopAndroidDeviceOptions options;
+    options.DeniedPermissions = {"android.permission.CAMERA"};
+    auto device = MakeDevice(options);
+    JavaClass utils("com.appbridge.android.AppBridgeUtils");
+    constexpr std::size_t kRequests = 12;
+    std::promise<void> allRequested;
+    auto gate = allRequested.get_future().share();
+    std::vector<std::size_t> requestOrder;
+    std::vector<std::future<std::pair<bool, std::int32_t>>> answers;
+    for (std::size_t i = 0; i < kRequests; ++i)
+    {
+        auto proxy = std::make_shared<PermissionAnswer>(
+            [this, gate, i]
+            {
+                // Holding back the first answer keeps all requests outstanding at once, so an
+                // answer that does not wait its turn overtakes it.
+                if (i == 0)
+                    gate.wait_for(std::chrono::seconds(10));
+                std::lock_guard lock(m_Mutex);
+                m_AnswerOrder.push_back(i);
+            });
+        answers.push_back(proxy->Answer.get_future());
+        // Every third request is denied, so an answer given to the wrong request shows up too.
+        const char* permission = i % 3 == 0 ? "android.permission.CAMERA" : "android.permission.INTERNET";
+        utils.CallStaticVoid("RequestsBasePermissions", {std::vector<std::string>{permission}, proxy});
+        requestOrder.push_back(i);
+    }
+    allRequested.set_value();
+    for (std::size_t i = 0; i < kRequests; ++i)
+    {
+        ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(answers[i].get().first, i % 3 != 0) << "request " << i;
+    }
+    std::lock_guard lock(m_Mutex);
+    EXPECT_EQ(m_AnswerOrder, requestOrder);
+}
+
 TEST(JavaBridgeInstaller, InstallsTheAndroidDeviceWithTheCommandLine)
 {
     char program[] = "appbridge-host";
